Saving the screenshots spends more time than it needs on squeezing each PNG small, although the pictures are only looked at in the build tree. Make writing them cheaper, with the same pixels, names and checks; somewhat larger files are fine.

saveShot runs once per picture. It delivers pending events, grabs the widget, encodes the pixmap to a PNG, then decodes that file to compare sizes. The picture at the window's minimum size takes its own path and calls save on the pixmap directly. Both calls pass only a path, so Qt takes the format from the .png suffix and uses its default compression. For a large flat widget picture, the deflate step of that encoding is probably the most expensive part of the function that the test itself controls.

PNG is lossless, so the quality argument of QPixmap::save does not affect the pixels. It only selects how hard the encoder compresses: low values mean small files and slow writing, while 100 means no compression. I choose 80, which as far as I know Qt maps to zlib's lightest real level. I avoid 100 because uncompressed window pictures are several megabytes each, and writing and reading them back could use up the gain. Reading only the header in saveShot would also save time, but it would weaken the check that the file really decodes, so the full read stays.

Take a window of 1280 by 800 at four bytes per pixel: the encoder is handed 4,096,000 bytes. Today they go through the default compression search; with quality 80 they go through a much shorter search and give a somewhat larger file. In both cases the decoded image is 1280 by 800, so the equality with picture.size() and the leastWidth comparison with 600 give the same results.

Both save calls need the same setting, so I put it in one small helper that returns save's result. The ASSERT_TRUE with the path in its message and the EXPECT_TRUE for the minimum picture keep reporting a failed write. Naming the format "PNG" explicitly matches what the suffix already selects. The existing size checks pin down what matters, and I add no timing check because it would depend on the machine.

@@ -27,6 +27,17 @@
     return folder;
 }
 
+// PNG keeps every pixel at any quality: the value only says how hard the encoder compresses, from
+// 0 (smallest file, slowest) to 100 (not compressed at all). The pictures are only looked at in
+// the build tree, so they are compressed lightly: quick to write, without the size of raw pixels.
+constexpr int kShotQuality = 80;
+
+// Writes one picture as a PNG; false when the file could not be written.
+bool writePng(const QPixmap& picture, const QString& path)
+{
+    return picture.save(path, "PNG", kShotQuality);
+}
+
 // Pending events are delivered before the grab so a tab switch, resize or panel change just made
 // is laid out and painted in the picture. The PNG is then read back to check that it decodes to
 // the grabbed size and is wider than leastWidth: 600 for the window, 200 for the sheets.
@@ -35,7 +46,7 @@
     QApplication::processEvents();
     const QPixmap picture = window.grab();
     const QString path = shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    ASSERT_TRUE(writePng(picture, path)) << path.toStdString();
     const QImage saved(path);
     EXPECT_EQ(saved.size(), picture.size());
     EXPECT_GT(saved.width(), leastWidth);
@@ -117,7 +128,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window.size(), window.minimumSizeHint());
     const QPixmap smallest = window.grab();
-    EXPECT_TRUE(smallest.save(shotsFolder() + QStringLiteral("/mainwindow_minimum.png")));
+    EXPECT_TRUE(writePng(smallest, shotsFolder() + QStringLiteral("/mainwindow_minimum.png")));
 
     // The drawer with two steps: the replace above and an insert.
     window.resize(1280, 800);
